The multi table tests leave two channel clean-ups unchecked: a mixed channel whose table has lost its last entry of either kind, and an analog channel whose table's only analog decode is emptied by typing. Cover both, so a channel left pointing at an unusable table is caught.

The NXDN delete test stops while table 3 still has one analog entry. At that point the count byte at `kAnalogCounts + 2` is 1 and `tableOf(1)` is 3, because a mixed channel keeps its table while it has analog entries. That pins down only half of the rule. A clean-up that never released mixed channels would satisfy the same checks. The `MultiRules` declaration says that a channel whose table stops having entries of its kind loses its multi table, and that the counts follow every change of a table.

The existing setup is already one step away from the missing mixed case, so I continue from it instead of building the same channels again. Deleting entry 1 of the analog grid in table 3 should turn the count byte from 1 into 0xFF and `tableOf(1)` from 3 into 0. Channel 2 uses table 4 and must still read 4 afterwards.

The typed case needs its own test, because a typed value reaches the rules through `afterStore`, while deleted or pasted records reach them through `afterRecords`. A fault in one path probably would not show in the other. In table 8 I enter 88.5 as the only analog decode and 12 as an NXDN decode, then empty the analog decode. The count byte at `kAnalogCounts + 7` should become 0xFF and the analog channel should go from 8 to 0. The mixed channel should keep 8 because of the NXDN entry, and an analog channel on table 9 should keep 9.

The order of the entries matters. The analog decode goes in before the NXDN one, since an NXDN entry made first would settle table 8 while it has no analog entry, and the analog channel would be reset too early. For that reason I also check that the analog channel still reads 8 just before the decode is emptied, so the later 0 can only come from that step. The program itself needs no change for either case.

@@ -123,6 +123,12 @@
     EXPECT_EQ(tableOf(1), 3) << "a mixed channel keeps the table while it has analog entries";
     EXPECT_EQ(tableOf(2), 4) << "another table's channels are left alone";
     EXPECT_EQ(image.main()[kAnalogCounts + 2], 1);
+
+    // Without entries of either kind the mixed channel loses the table too.
+    command(grid(multi::kItemAnalogGrid), RecordCommand::Delete, 3, 1, 1);
+    EXPECT_EQ(image.main()[kAnalogCounts + 2], 0xFF);
+    EXPECT_EQ(tableOf(1), 0);
+    EXPECT_EQ(tableOf(2), 4);
 }
 
 TEST_F(MultiFieldsTest, APasteChecksTheChannelsAndStaysInsideItsTable)
@@ -152,6 +158,23 @@
     EXPECT_EQ(tableOf(0), 0);
 }
 
+TEST_F(MultiFieldsTest, EmptyingTheOnlyAnalogDecodeResetsTheAnalogChannelsOfThatTable)
+{
+    channel(0, kTypeAnalog, 8);
+    channel(1, kTypeMixed, 8);
+    channel(2, kTypeAnalog, 9);
+    enter("multi-table.8.analog.1.decode", "88.5");
+    enter("multi-table.8.nxdn.1.decode", "12");
+    enter("multi-table.9.analog.1.decode", "100.0");
+    EXPECT_EQ(tableOf(0), 8);
+
+    enter("multi-table.8.analog.1.decode", "");
+    EXPECT_EQ(image.main()[kAnalogCounts + 7], 0xFF);
+    EXPECT_EQ(tableOf(0), 0);
+    EXPECT_EQ(tableOf(1), 8) << "a mixed channel keeps the table while it has NXDN entries";
+    EXPECT_EQ(tableOf(2), 9) << "another table's channels are left alone";
+}
+
 TEST_F(MultiFieldsTest, HostileCountsAndTypesCountAsNone)
 {
     // Counts that claim entries, a channel of no known type using the table.
